The node queue tests write every appended element without first reading it. A node that still carried values from an earlier user of its storage would therefore go unnoticed, and a walk would act on stale data. The wrap-around test claims that slots are reused many times over, yet its positions end before any storage comes round again. The default-node test also leaves several members unchecked. Please make the tests cover that an appended element starts from its defaults, including in reused storage and after a refused append, and that queued nodes come out whole. Test coverage only.

The queue's contract in `ringbuf.h` is that `emplace_back` appends a default-constructed element and returns it. The storage behind it comes in chunks of 4096 elements that are reused as the ring moves on. Together these two facts mean that an append can land on memory that held another node earlier, and only an explicit reset keeps the old values out.

The present tests do not observe that reset. In the wrap-around test the append is `ring.emplace_back() = next++`, and the long-run test uses the same form in both of its append loops. The returned element is overwritten before anything looks at it, so a ring that forgot to reset its slot would satisfy these loops just as well as the correct one.

The wrap-around test has a second weakness. Its comment says that the slots are reused many times over, but 1000 rounds of 7 appends make only 7000 positions. The first chunk covers positions 0 to 4095 and the second covers 4096 to 8191, so the test ends inside the second chunk. No slot is used twice there, and the comment is wrong for chunked storage.

I therefore raise the number of rounds to 10000, which gives 70000 positions, about 17 chunks' worth. The ring holds fewer than 100 elements, so two chunks are enough for it, and each of them is refilled several times. The bound of 80 that triggers a drain stays as it is: a round starts with at most 80 elements, peaks at 87, and still fits a capacity of 100.

Position 8193 makes a good example. It falls on the second slot of the first chunk, which held the value 1 when position 1 was queued. Under the present loop the test never gets that far. Under the new loop the append at position 8193 must read 0 before it is assigned, so a leftover 1 fails at once.

In the long-run test I only add the check for zero and keep the widths and the order checks. That test already passes through far more positions than its live elements need chunks for, so storage does come round there. Reading the element before writing it is all that is missing. I use `ASSERT_EQ` in these loops, because one broken reset would otherwise print thousands of failures.

Integers show that the reset happens, but the queue exists for `ZELOctree3Node`, which has many members. A reset that missed one of them, for instance `laserIndex`, whose default is 255 and not zero, needs a check on real nodes. I add a helper, `usedNode`, that gives every member a value different from its default, and a helper, `expectNode`, that compares two nodes member by member.

The comparison lives in the test file because the node type declares no equality operator, and this work is confined to the tests. A byte-wise comparison would be shorter, but it would also compare padding, and a failure would not say which member is wrong. Separate `EXPECT_EQ` lines name the member.

The values in `usedNode` need some care. `laserIndex` is `i % 255`, which never reaches 255, and `siblingCount` and `siblingOccupancy` add 1 so that they are never 0. With these choices, a single member left over from the previous user is always visible, whatever the index.

The first node test keeps one node queued at a time. An append follows a pop that emptied the ring, so a single chunk can serve all 20000 positions, and every slot is used at least four times. At position 4096, for example, the slot last held `usedNode(0)`, with `pos` (1, 2, 3), `qp` -4 and `laserIndex` 0. The new node must show `pos` (0, 0, 0), `qp` 0 and `laserIndex` 255 instead.

The second node test queues whole levels, each behind the previous one, with widths that jump between 1 and 15000. This makes the storage grow while older nodes are still live, and it reuses chunks between growths. Each node must start from defaults when it is appended and must equal its `usedNode` value when it reaches the front, so a chunk that was handed out while still in use also fails. A final level of width 0 drains the queue. The largest two adjacent levels stay well below the capacity of `1 << 16`.

Both node tests compare against `ZELOctree3Node{}`, so the defaults themselves have to be pinned separately with literal values. The existing default test covers `start`, `end`, `siblingCount`, `predEnd` and `predEnd2` through a sum, and then a few more members. It does not look at `predStart`, `predStart2`, `useSecondRef`, `predMismatchCount` or `siblingOccupancy`. I add those five and leave the existing expectations alone.

The capacity test stops caring about the ring's contents after the throw, apart from the size and the front element. A refused append should leave the queue usable, so I pop one element, append one, and expect it to read 0. The next append must throw again, and the values 1 to 4 must then come out in order. That also shows that the failed attempts did not advance the write position.

No production code changes, and the header's behaviour already satisfies each new expectation: the capacity check precedes any change to the ring, and the reset assigns a fresh element before returning it. The loops run longer than before, but tens of thousands of simple comparisons should remain cheap. The node loops check `HasFailure()` once per node, so a defect stops the test at the first bad node and reports its index.

@@ -26,6 +26,48 @@
   for (int s = from; s >= 0; s--)
     v.push_back(Vec3<int>(s));
   return v;
+}
+
+// Compares every member, so that a failure names the one that differs.
+void
+expectNode(const ZELOctree3Node& n, const ZELOctree3Node& want)
+{
+  EXPECT_EQ(n.pos, want.pos);
+  EXPECT_EQ(n.start, want.start);
+  EXPECT_EQ(n.end, want.end);
+  EXPECT_EQ(n.siblingCount, want.siblingCount);
+  EXPECT_EQ(n.predStart, want.predStart);
+  EXPECT_EQ(n.predEnd, want.predEnd);
+  EXPECT_EQ(n.predStart2, want.predStart2);
+  EXPECT_EQ(n.predEnd2, want.predEnd2);
+  EXPECT_EQ(n.useSecondRef, want.useSecondRef);
+  EXPECT_EQ(n.predMismatchCount, want.predMismatchCount);
+  EXPECT_EQ(n.siblingOccupancy, want.siblingOccupancy);
+  EXPECT_EQ(n.idcmEligible, want.idcmEligible);
+  EXPECT_EQ(n.qp, want.qp);
+  EXPECT_EQ(n.laserIndex, want.laserIndex);
+}
+
+// A node derived from i >= 0 in which no member has its default value.
+ZELOctree3Node
+usedNode(int i)
+{
+  ZELOctree3Node n;
+  n.pos = {i + 1, i + 2, i + 3};
+  n.start = uint32_t(i) + 1;
+  n.end = uint32_t(i) + 2;
+  n.siblingCount = uint8_t(1 + i % 8);
+  n.predStart = uint32_t(i) + 3;
+  n.predEnd = uint32_t(i) + 4;
+  n.predStart2 = uint32_t(i) + 5;
+  n.predEnd2 = uint32_t(i) + 6;
+  n.useSecondRef = true;
+  n.predMismatchCount = 2;
+  n.siblingOccupancy = uint8_t(1 + i % 255);
+  n.idcmEligible = true;
+  n.qp = -4;
+  n.laserIndex = uint8_t(i % 255);
+  return n;
 }
 
 }  // namespace
@@ -97,6 +139,11 @@
   ZELOctree3Node n;
   EXPECT_EQ(n.pos, Vec3<int>(0, 0, 0));
   EXPECT_EQ(n.start + n.end + n.siblingCount + n.predEnd + n.predEnd2, 0u);
+  EXPECT_EQ(n.predStart, 0u);
+  EXPECT_EQ(n.predStart2, 0u);
+  EXPECT_FALSE(n.useSecondRef);
+  EXPECT_EQ(n.predMismatchCount, 0);
+  EXPECT_EQ(n.siblingOccupancy, 0);
   EXPECT_FALSE(n.idcmEligible);
   EXPECT_EQ(n.qp, 0);
   EXPECT_EQ(n.laserIndex, 255);
@@ -112,19 +159,37 @@
   EXPECT_EQ(ring.size(), 4u);
   EXPECT_EQ(ring.front(), 0);
 
+  // The refused append leaves the ring usable: a freed place takes one
+  // more element, which starts from zero, and then the ring is full again.
+  ring.pop_front();
+  int& e = ring.emplace_back();
+  EXPECT_EQ(e, 0);
+  e = 4;
+  EXPECT_THROW(ring.emplace_back(), std::runtime_error);
+  for (int i = 1; i <= 4; i++) {
+    EXPECT_EQ(ring.front(), i);
+    ring.pop_front();
+  }
+  EXPECT_TRUE(ring.empty());
+
   ringbuf<int> none(1);
   EXPECT_THROW(none.emplace_back(), std::runtime_error);
 }
 
 TEST(NodeRing, WrapsAroundInFifoOrder)
 {
-  // Far more elements pass through than the ring ever holds at once, so
-  // the slots are reused many times over.
+  // Storage comes in chunks of 4096 elements.  The 70000 elements that
+  // pass through fill many chunks' worth while the ring holds less than
+  // 100 at once, so the slots are reused many times over.
   ringbuf<int> ring(100);
   int next = 0, expect = 0;
-  for (int round = 0; round < 1000; round++) {
-    for (int i = 0; i < 7; i++)
-      ring.emplace_back() = next++;
+  for (int round = 0; round < 10000; round++) {
+    for (int i = 0; i < 7; i++) {
+      // Nothing is left of the slot's previous element.
+      int& e = ring.emplace_back();
+      ASSERT_EQ(e, 0);
+      e = next++;
+    }
     for (int i = 0; i < 5; i++) {
       ASSERT_EQ(ring.front(), expect++);
       ring.pop_front();
@@ -141,6 +206,22 @@
   for (auto it = ring.begin(); it != ring.end(); ++it)
     EXPECT_EQ(*it, v++);
   EXPECT_EQ(ring.end() - ring.begin(), ptrdiff_t(ring.size()));
+}
+
+TEST(NodeRing, ReusedStorageHandsOutDefaultNodes)
+{
+  // One node at a time, so that a single chunk can serve all positions and
+  // every slot is used at least four times.
+  ringbuf<ZELOctree3Node> ring(2);
+  for (int i = 0; i < 20000; i++) {
+    ZELOctree3Node& n = ring.emplace_back();
+    expectNode(n, ZELOctree3Node{});
+    n = usedNode(i);
+    expectNode(ring.front(), usedNode(i));
+    ASSERT_FALSE(HasFailure()) << "node " << i;
+    ring.pop_front();
+    ASSERT_TRUE(ring.empty());
+  }
 }
 
 TEST(NodeRing, LongRunsKeepTheirOrderAcrossChunks)
@@ -158,11 +239,17 @@
     while (ring.begin() != levelEnd) {
       ASSERT_EQ(ring.front(), expect++);
       ring.pop_front();
-      for (int i = 0; i < 2 && next - expect < width; i++)
-        ring.emplace_back() = next++;
-    }
-    while (next - expect < width)
-      ring.emplace_back() = next++;
+      for (int i = 0; i < 2 && next - expect < width; i++) {
+        int& e = ring.emplace_back();
+        ASSERT_EQ(e, 0);
+        e = next++;
+      }
+    }
+    while (next - expect < width) {
+      int& e = ring.emplace_back();
+      ASSERT_EQ(e, 0);
+      e = next++;
+    }
     ASSERT_EQ(ring.size(), size_t(next - expect));
     ASSERT_EQ(ring.back(), next - 1);
   }
@@ -170,6 +257,32 @@
     ASSERT_EQ(ring.front(), expect++);
     ring.pop_front();
   }
+  EXPECT_EQ(expect, next);
+}
+
+TEST(NodeRing, NodesStayWholeWhileLevelsReuseStorage)
+{
+  // Each level is queued behind the one before, which is then taken off.
+  // The widths make the storage grow around live nodes and come round
+  // again; the last, empty level drains the ring.
+  ringbuf<ZELOctree3Node> ring(1 << 16);
+  int next = 0, expect = 0;
+  for (int width : {1, 6000, 20, 15000, 3, 9000, 9000, 0}) {
+    const auto levelEnd = ring.end();
+    for (int i = 0; i < width; i++) {
+      ZELOctree3Node& n = ring.emplace_back();
+      expectNode(n, ZELOctree3Node{});
+      ASSERT_FALSE(HasFailure()) << "appended node " << next;
+      n = usedNode(next++);
+    }
+    while (ring.begin() != levelEnd) {
+      expectNode(ring.front(), usedNode(expect));
+      ASSERT_FALSE(HasFailure()) << "queued node " << expect;
+      ring.pop_front();
+      expect++;
+    }
+  }
+  EXPECT_TRUE(ring.empty());
   EXPECT_EQ(expect, next);
 }
 
